The pixel checks in the GL1 shader tests index the captured frame directly at row 32, on the assumption that it is 96 pixels wide and tall enough. If a capture comes back empty, too short or with a length that does not divide into rows of 96, the check reads past the end of the vector or compares a pixel from the wrong place. Such a capture should fail the check with a message stating what is wrong with it. A sample column outside the row should fail too. Colour expectations must stay as they are, and these edge cases need test coverage.

Every pixel check in these tests has the same shape: it takes the vector that gl1test::capture returns, computes an index as 32 * 96 plus a column, and hands the element to gl1test::nearColour. Nothing between the capture and the subscript looks at the size of the vector. The arithmetic is right for a frame that is 96 pixels wide and has at least 33 rows, but the tests never establish that the frame has that shape.

The cause is that operator[] on std::vector is unchecked, and that the index folds the row, the width and the column into one number. A capture with too few pixels is therefore not a failed expectation but undefined behaviour. The test may crash, report a meaningless colour or even pass on whatever memory holds. The last outcome is the worst, because a test of the back end would then succeed without having looked at a pixel.

Take a capture of 96 by 32 pixels, which holds 3072 elements. The present check at column 48 reads element 3072 + 48, which is 3120, although the last valid index is 3071. With a guard in place, 3072 divided by 96 gives 32 rows. Row 32 needs at least 33, so the check fails and states both numbers.

A frame of the wrong width is quieter. A capture of 100 by 64 pixels has 6400 elements, so index 3120 is valid, but it is column 20 of row 31 and not column 48 of row 32. The present check compares that pixel as if it were the right one. Since 6400 leaves a remainder of 64 when divided by 96, a test for whole rows catches this case and names the size instead of blaming the blend.

I want the guard in one function that returns ::testing::AssertionResult, the type nearColour already returns. Each call then stays inside EXPECT_TRUE, and the context that the tests stream after it, such as usage, c.name or c.what, keeps working. I call it sampleIs and give it the expected colour, the frame and the column. The row and the width become two named constants beside it, because every sample shares them.

The obvious alternative is an ASSERT_EQ on the frame size after each capture. That needs repeating at every capture, is easily forgotten in the next test, and leaves the raw index arithmetic in place. Another is to replace the subscript with at(), which stops the out-of-bounds read but throws a generic exception. It also does nothing for a frame of the wrong width, where the index is in range.

The order of the checks matters little for safety but does matter for the message. The column comes first, since a bad column is a mistake in the test and says nothing about the capture. The whole-row check follows, and then the row count. Only after all three does the function index the frame, so the subscript is always within bounds: the column is below 96 and the frame has more than 32 complete rows.

The column deserves its own check even though the tests pass sensible literals today. Column 96 on a frame with 34 rows is a valid index that lands on column 0 of row 33, and column -1 lands on the last pixel of row 31. Both would compare a real pixel from the wrong row. Rejecting them keeps a typing mistake in a future sample from turning into a puzzling colour difference.

The whole-row check has a limit I accept. The vector carries only a count, so a frame of another width whose total happens to be a multiple of 96 still gets through. Ruling that out would mean passing the context's dimensions to every sample. The count is enough to guarantee that the read is safe, and it catches ordinary mismatches such as the 100 by 64 frame, so I keep the signature small and do not claim in the comment that the width is proven.

The colour expectations themselves must not move. Each sample keeps its expected value and its column, and the comparison still goes through nearColour with its default tolerance of 2. The comments that explain the mixed colours and the choice of column 40 remain valid, because the same pixel is read. For a well-formed frame the result is therefore the same as now. Only a malformed one behaves differently.

The guard needs a test of its own, because the captures in a healthy run should never trigger it. Synthetic vectors are sufficient and keep the expected results independent of the driver. The smallest acceptable frame has 33 rows, or 3168 pixels, and should accept columns 0 and 95 with the right colour while refusing a different one. Sizes of 0, 3072, 3167 and 3169 should all be refused: they stand for an empty frame, one row too few, one pixel missing and one pixel too many.

Two more things are worth pinning down. A frame that is uniform except for the single pixel at row 32, column 48 shows that the function reads exactly that position, with columns 47 and 49 still giving the surrounding colour. The column limits should be tried on a frame of 34 rows, so that the refusal comes from the column check and not from running out of pixels. I put the test in the GL1Test fixture, although it draws nothing, so that it runs wherever the tests that depend on the guard run.

@@ -68,7 +68,58 @@
     glActiveTexture(GL_State::sm_current.activeTexture);
 }
 
+// The shape the pixel checks rely on: the expected colours are worked out for columns of a row this
+// wide, and all samples come from the one row.
+const int FRAME_WIDTH = 96;
+const int SAMPLE_ROW = 32;
+
+// Compares the pixel in column x of SAMPLE_ROW with a 0xAARRGGBB colour. A frame without that pixel,
+// or one that does not divide into whole rows, fails the check: indexing it anyway would read past
+// its end or pick a pixel from another place.
+::testing::AssertionResult sampleIs(uint32_t expected, const std::vector<uint32_t>& frame, int x)
+{
+    if (x < 0 || x >= FRAME_WIDTH)
+        return ::testing::AssertionFailure() << "column " << x << " is outside a row of " << FRAME_WIDTH << " pixels";
+    const size_t width = size_t(FRAME_WIDTH);
+    if (frame.size() % width != 0)
+        return ::testing::AssertionFailure()
+            << "a frame of " << frame.size() << " pixels has no whole rows of " << FRAME_WIDTH;
+    const size_t rows = frame.size() / width;
+    if (rows <= size_t(SAMPLE_ROW))
+        return ::testing::AssertionFailure() << "a frame of " << rows << " rows has no row " << SAMPLE_ROW;
+    return gl1test::nearColour(expected, frame[size_t(SAMPLE_ROW) * width + size_t(x)]);
+}
+
 } // namespace
+
+TEST_F(GL1Test, SamplesOutsideTheCapturedFrameFailTheCheck)
+{
+    const uint32_t colour = 0xFF336699u, other = 0xFF996633u;
+    const size_t width = size_t(FRAME_WIDTH), row = size_t(SAMPLE_ROW);
+    // The sampled row is the last one here, so no smaller frame can be accepted.
+    const size_t smallest = width * (row + 1);
+    const std::vector<uint32_t> frame(smallest, colour);
+    for (int x : {0, FRAME_WIDTH - 1}) {
+        EXPECT_TRUE(sampleIs(colour, frame, x)) << "x " << x;
+        EXPECT_FALSE(sampleIs(other, frame, x)) << "x " << x;
+    }
+
+    // Empty, one row short, one pixel short and one pixel over.
+    for (size_t size : {size_t(0), width * row, smallest - 1, smallest + 1})
+        EXPECT_FALSE(sampleIs(colour, std::vector<uint32_t>(size, colour), 0)) << "size " << size;
+
+    // With a row to spare, a column just outside would still index a pixel, but one of the row
+    // before or after.
+    std::vector<uint32_t> taller(smallest + width, colour);
+    for (int x : {-1, FRAME_WIDTH})
+        EXPECT_FALSE(sampleIs(colour, taller, x)) << "x " << x;
+
+    // One odd pixel shows that exactly the requested position is read.
+    taller[row * width + 48] = other;
+    EXPECT_TRUE(sampleIs(colour, taller, 47));
+    EXPECT_TRUE(sampleIs(other, taller, 48));
+    EXPECT_TRUE(sampleIs(colour, taller, 49));
+}
 
 TEST_F(GL1Test, LitTemplatesSetLightAndMaterialUnlitOnesSwitchLightingOff)
 {
@@ -227,11 +278,11 @@
     context->clear(0xFF0000FF, true, false, false);
     runPass(masked, quad);
     std::vector<uint32_t> frame = gl1test::capture(context);
-    EXPECT_TRUE(gl1test::nearColour(0xFFFF8000u, frame[32 * 96 + 16]));
+    EXPECT_TRUE(sampleIs(0xFFFF8000u, frame, 16));
     // Middle third, mask alpha 128/255: red 255 becomes 128 (0x80), green 128 becomes 64 (0x40),
     // and the blue background keeps 127 (0x7F).
-    EXPECT_TRUE(gl1test::nearColour(0xFF80407Fu, frame[32 * 96 + 48]));
-    EXPECT_TRUE(gl1test::nearColour(0xFF0000FFu, frame[32 * 96 + 80]));
+    EXPECT_TRUE(sampleIs(0xFF80407Fu, frame, 48));
+    EXPECT_TRUE(sampleIs(0xFF0000FFu, frame, 80));
 
     // Unit 1 stays active, textured with the mask in the combining environment.
     EXPECT_EQ(unsigned(GL_TEXTURE1), s.activeTexture);
@@ -283,7 +334,7 @@
         // One sample per third of the mask: a mask still in effect would let blue through at 48
         // and 80.
         for (int x : {16, 48, 80})
-            EXPECT_TRUE(gl1test::nearColour(c.colour, frame[32 * 96 + x])) << c.name << " x " << x;
+            EXPECT_TRUE(sampleIs(c.colour, frame, x)) << c.name << " x " << x;
         unitState(1, &enabled, &bound);
         EXPECT_FALSE(enabled) << c.name;
         EXPECT_EQ(0, bound) << c.name;
@@ -314,11 +365,11 @@
         const std::vector<uint32_t> frame = gl1test::capture(context);
         // With the mask mirrored, x 16 falls in its clear third and x 80 in its opaque one. Had
         // unit 1 used the first coordinate set, x 16 would be red and x 80 blue.
-        EXPECT_TRUE(gl1test::nearColour(0xFF0000FFu, frame[32 * 96 + 16])) << usage;
+        EXPECT_TRUE(sampleIs(0xFF0000FFu, frame, 16)) << usage;
         // Taken at 40 and not at 48, because 48 is the border between red and green. Here the base
         // is still red and the mask alpha is 128, which gives 0x80 red over 0x7F blue.
-        EXPECT_TRUE(gl1test::nearColour(0xFF80007Fu, frame[32 * 96 + 40])) << usage;
-        EXPECT_TRUE(gl1test::nearColour(0xFF00FF00u, frame[32 * 96 + 80])) << usage;
+        EXPECT_TRUE(sampleIs(0xFF80007Fu, frame, 40)) << usage;
+        EXPECT_TRUE(sampleIs(0xFF00FF00u, frame, 80)) << usage;
 
         // Every array is off again, in the shadow and in GL.
         EXPECT_FALSE(s.vertexArrayEnabled) << usage;
@@ -356,7 +407,7 @@
     lang::Ptr<gr::Shader> shader = context->createShader("sprite-plain", 0);
     runPass(shader, plain);
     const std::vector<uint32_t> frame = gl1test::capture(context);
-    EXPECT_TRUE(gl1test::nearColour(0xFFFFFF00u, frame[32 * 96 + 48]));
+    EXPECT_TRUE(sampleIs(0xFFFFFF00u, frame, 48));
     for (int unit = 0; unit < 8; ++unit)
         EXPECT_FALSE(s.texCoordArrayEnabled[unit]) << unit;
     EXPECT_FALSE(s.colorArrayEnabled);
@@ -397,6 +448,6 @@
         context->flush();
         context->getRenderState2D().alpha = 1.f;
         const std::vector<uint32_t> frame = gl1test::capture(context);
-        EXPECT_TRUE(gl1test::nearColour(c.expected, frame[32 * 96 + 48])) << c.what;
-    }
-}
+        EXPECT_TRUE(sampleIs(c.expected, frame, 48)) << c.what;
+    }
+}
